The folder summary gives the number of photos, how many need a look and how many were enlarged, but not how far the work has come. While photos are still being searched it reads as if the folder were finished, and after some saves it does not show what is left.

Please have the summary say how many photos are still being searched. Once something is saved, it should also say how many are saved, can still be saved, or would be skipped by "save all". Apart from the saved ones, name their rows briefly. A fully searched folder with nothing saved keeps today's text.

ReviewSummary walks over the rows once and keeps two counters, marked and noted. It then writes the total, the number of rows for which NeedsLook is true and, if noted is above zero, the number of enlarged rows. Neither the searched flag nor the saved flag of a row enters the text. The sentence is therefore the same kind of sentence at the start of a folder, in the middle of it and after half of it is saved.

That is misleading in two situations. A row whose search has not come back can hardly have a face mark yet, so it mostly counts as a row that needs no look, and a low count may only mean that the search is young. After some saves, the user sees the same totals as before and has to go through the list to find what is left. The review window puts this summary in its status line under the folder's path, which is where a person would look for that answer.

The rows already fall into the groups I need. SaveAllPlan has pending for rows not searched yet, write for rows that would be saved, and skipped for rows with no face, a refusal or a repeated number. PlanSaveAll passes over saved rows, so the saved count is the only figure missing from the plan, and the existing loop in ReviewSummary can collect it with one more counter. Together, the saved count and these three lists account for every row exactly once.

I could test searched, saved and CanSave directly in the summary loop instead. That would repeat the decision about what "save all" writes and skips, and the repeated-number rule in particular would be easy to forget. If the plan changed later, the status line would then promise something that saving does not do. Asking the plan costs a second pass over the rows, which is small next to searching pictures for faces.

A bare count is only half useful, because the user still has to find the rows. I want to name them by their place in the list, counted from 1. During a search the pending rows often form one long block, so listing each of them would fill the status line. Joining neighbours into a run solves this: indexes 3, 4, 5 and 8 become "第 4-6、9 行". I stop after five runs and put "等" at the end when rows remain. The exact count stands just before the list, so the reader still knows how many there are.

Joining runs only works if the indexes rise. PlanSaveAll goes through m_rows from the first index to the last and appends as it goes, so every list does rise. Nothing at the start of that function says that the summary now relies on this, so a short comment belongs there. Sorting again inside the helper would hide the dependency and do work that is never needed.

Take six rows where the first three have arrived without marks or enlargement, the last three are unsearched, and no number has files yet. The present text is "共 6 张：需要检查 0 张", which looks like a finished folder. The new text is "共 6 张：需要检查 0 张；还在寻找人脸 3 张（第 4-6 行）". The first part is unchanged, and the second part explains why the zero is not final.

Now take six searched rows where the first two are saved, the fourth has no face, and the others are clean. The present text is "共 6 张：需要检查 1 张", both before and after the saves. The new text continues with "；已保存 2 张，还可保存 3 张（第 3、5-6 行），保存全部时跳过 1 张（第 4 行）". The counts 2, 3 and 1 add up to the six rows.

The saved, remaining and skipped figures appear only once at least one row is saved. Before that, nearly every row is still to be saved, and repeating that would only lengthen the line. It also means that a fully searched folder with nothing saved gets an empty addition, so its text stays character for character what it is today. That is the form the declaration of ReviewSummary describes, with its "once every row is searched", so its comment remains correct.

The wording for skipped rows needs some care. A row with a repeated number can have a face and be left out only because of its number, so calling it impossible to save would be wrong. "保存全部时跳过" says what happens to it under "save all" and holds for refused rows and rows without a face as well. A group with no rows is omitted, so a folder that is completely saved ends with the saved count alone and no empty parentheses.

The joining loop has a few boundaries to get right. A single row must appear without a dash, two neighbours must appear as a run such as "5-6", and the comparison with the previous index must not read past the end of the list. Exactly five runs must not get "等", while six must: unsearched indexes 0, 2, 4, 6, 8 and 10 give "第 1、3、5、7、9 行等" after the count of 6. The helper is never called with an empty list, because the caller returns first in that case.

Tests should pin the two example texts, the unchanged text for a searched folder without saves, the completely saved folder, and the cut after five runs. A folder that is partly saved while other rows are still pending is also worth a case, since both additions then appear, with the pending part first. No signature changes, so callers compile as before and simply show a longer string in those states. It still has to be checked that no existing test compares the whole summary after a save.

@@ -4,7 +4,8 @@
  * rebuilds a row's marks from its state. The repeated-number bit is the exception: it depends on
  * the other rows, so UpdateRepeats sets it and UpdateMarks only carries it over. Planning a save
  * reads the marks and the saved flag, and the text functions put the same state into words or
- * codes.
+ * codes. The summary of the folder also draws on the plan of a save, to tell which rows are still
+ * being searched, can still be saved or would be skipped.
  */
 #include "folder/folder_review.h"
 
@@ -37,6 +38,26 @@
     list += std::to_string(kFirstKindNumber + i);
   }
   return list;
+}
+
+// Names rows by their places in the list, counted from 1, with neighbours joined: {3, 4, 5, 8}
+// gives "第 4-6、9 行". `rows` must be in rising order and not empty. At most five runs are named;
+// a "等" at the end says that more follow.
+std::string RowPlaces(const std::vector<std::size_t>& rows) {
+  constexpr std::size_t kNamedRuns = 5;
+  std::string places;
+  std::size_t next = 0;
+  for (std::size_t run = 0; run < kNamedRuns && next < rows.size(); ++run) {
+    const std::size_t first = next;
+    // Afterwards `next` is one past the run, so the run's last row is the one before it.
+    do {
+      ++next;
+    } while (next < rows.size() && rows[next] == rows[next - 1] + 1);
+    if (run > 0) places += "、";
+    places += std::to_string(rows[first] + 1);
+    if (next - first > 1) places += "-" + std::to_string(rows[next - 1] + 1);
+  }
+  return "第 " + places + (next < rows.size() ? " 行等" : " 行");
 }
 
 // The kinds whose head is cut at `edge` (HeadEdge).
@@ -67,6 +88,25 @@
 
 std::string FaceOfFaces(const ReviewRow& row) {
   return std::to_string(row.face + 1) + "/" + std::to_string(row.faces.size());
+}
+
+// How far the folder has come, to follow the summary's counts. `saved` is the number of saved rows,
+// which the plan leaves out. Empty when every row is searched and none is saved.
+std::string ProgressText(const SaveAllPlan& plan, std::size_t saved) {
+  std::string text;
+  // A group without rows is not mentioned.
+  const auto add = [&text](const std::string& lead, const std::vector<std::size_t>& rows) {
+    if (rows.empty()) return;
+    text += lead + std::to_string(rows.size()) + " 张（" + RowPlaces(rows) + "）";
+  };
+  add("；还在寻找人脸 ", plan.pending);
+  // What is left to save is of interest only once saving has begun.
+  if (saved == 0) return text;
+  text += "；已保存 " + std::to_string(saved) + " 张";
+  add("，还可保存 ", plan.write);
+  // Not called impossible to save: a row with a repeated number only needs another number.
+  add("，保存全部时跳过 ", plan.skipped);
+  return text;
 }
 
 }  // namespace
@@ -220,6 +260,8 @@
 }
 
 SaveAllPlan FolderReview::PlanSaveAll() const {
+  // The rows are taken from the top, so every list is in rising order. ReviewSummary depends on
+  // that when it joins neighbouring rows.
   SaveAllPlan plan;
   for (std::size_t i = 0; i < m_rows.size(); ++i) {
     const ReviewRow& row = m_rows[i];
@@ -321,17 +363,19 @@
 }
 
 std::string ReviewSummary(const FolderReview& review) {
-  std::size_t marked = 0, noted = 0;
+  std::size_t marked = 0, noted = 0, saved = 0;
   for (const ReviewRow& row : review.rows()) {
-    // Counted apart from the enlarged rows, so one row can be in both numbers.
+    // Each is counted apart from the others, so one row can be in all three numbers.
     if (row.NeedsLook()) ++marked;
     if (Any(row.enlarged)) ++noted;
+    if (row.saved) ++saved;
   }
   std::string text = "共 " + std::to_string(review.rows().size()) + " 张：需要检查 " +
                      std::to_string(marked) + " 张";
   if (noted > 0)
     text += "；放大铺满 " + std::to_string(noted) + " 张（照片在画框前结束，不算问题）";
-  return text;
+  // The plan decides what can still be saved, so the summary cannot disagree with "save all".
+  return text + ProgressText(review.PlanSaveAll(), saved);
 }
 
 std::string MarkCodes(const ReviewRow& row) {
